When a caller of EchoCanceller::create leaves the engine unset, create settles on the default engine and fails if that engine cannot serve. Where WebRTC's engine is built in, asking for an engine_rate of 44100 is therefore refused, although speexdsp's engine runs at that rate and the same options work in a build without WebRTC. A caller who has no preference should get echo cancellation from speexdsp's engine whenever the default one refuses the rate or cannot be made. A caller who names an engine must still get that engine or an error, and existing error texts should stay.

EchoCanceller::create decides on an engine once, at the top: it takes options.engine, or default_echo_engine() when the caller has set none. Everything after that line works on this single kind. The rate is derived for it, checked against it, and the engine is made from it. Any failure along the way ends create with an error, whether the caller insisted on that engine or had no opinion at all.

That treats two different requests as one. A caller who sets options.engine to kWebRtc wants WebRTC or a clear refusal. A caller who leaves it unset asks for echo cancellation and leaves the engine to the program. For the second caller, an error about an engine that he never chose is a poor answer when speexdsp's engine could have done the job.

The rate check makes this concrete. webrtc_rate accepts 8000, 16000, 32000 and 48000 and nothing else. speex_rate accepts any multiple of 100 from 8000 to 48000. Rates such as 44100, 24000 or 22000 fall between the two: the engine preferred by default refuses them and the other one takes them.

It also makes the result depend on the build. default_echo_engine() returns kWebRtc where that engine is built in and kSpeex otherwise. With an unset engine and an engine_rate of 44100, a build without WebRTC passes the speex_rate check and goes on, while a build with WebRTC returns an error. The build with more engines supports fewer requests, which is the wrong way round.

Take a 48000 Hz mono microphone, no engine named, engine_rate 44100, and WebRTC built in. Today kind is kWebRtc, rate stays 44100 because an explicit rate is never adjusted, webrtc_rate(44100) is false, and create returns "echo cancellation: the engine does not run at 44100 Hz". With the new behaviour that first attempt fails in the same way, but a second attempt with kSpeex passes because 44100 is a multiple of 100 within the range. If speexdsp's engine can be made, the caller receives a canceller whose engine kind is kSpeex and whose rate is 44100.

The second way to fail is the construction itself, since make_webrtc_echo_engine can return an error of its own. Take a 44100 Hz microphone with engine_rate 0. Today the rate becomes 48000 for WebRTC, and if the engine cannot be made, its message goes straight to the caller. In the new version the attempt for speexdsp picks its own rate, which is 16000 for that microphone. Carrying the 48000 over would be accepted, but it would ignore the existing choice of 16000 for this engine, whose cost grows with the rate.

This is why I want the whole sequence in one helper that takes a kind: pick the rate, check it, fill the EchoEngineConfig, make the engine. Each attempt then starts from the caller's options and not from what the previous attempt derived. The helper has to hand back the engine together with its kind and rate, because the EchoCanceller constructor needs all three and they must belong to the same attempt. A small struct inside the anonymous namespace is enough for that, and no declaration outside this file is needed.

I considered rounding an unsupported explicit rate to one that WebRTC takes, for example 44100 to 48000. The present code deliberately checks an explicit engine_rate without adjusting it, and a caller who asks for a rate presumably wants audio at that rate. Changing the engine respects the request where changing the rate would not. I also considered teaching default_echo_engine() about rates, but it takes no arguments, and it cannot know whether construction will succeed. It remains the statement of which engine is preferred.

The fallback goes in one direction only. If the first attempt was already kSpeex, there is nothing further to try: either the caller named it or WebRTC is not built in. So the second attempt requires three things: the first one failed, options.engine is empty, and the first kind was not kSpeex. A named engine therefore never turns into another one, and naming kWebRtc with engine_rate 44100 still produces the same refusal.

When both attempts fail I keep the first error. Take engine_rate 96000 with no engine named: WebRTC refuses it, speex_rate refuses it too because it is above 48000, and the caller reads "echo cancellation: the engine does not run at 96000 Hz" as today. If the two messages differ, the one about the preferred engine is also what such a caller gets now, so no error text changes. The cost is that the reason for the second refusal is dropped, which I accept, because merging two messages would alter a text that something may compare.

A caller can observe the difference only where create used to fail. If the first attempt succeeds, the kind, the rate and the config are computed from the same expressions as before, and the second attempt is not entered. Where the fallback does happen, EchoCanceller already exposes engine() and rate(), so the caller can find out which engine he got and at what rate the samples come back. Code that reads those accessors needs no change. Code that assumed the default kind would have to look, but it received no canceller at all in these cases.

The options other than the rate go to speexdsp's engine unchanged, exactly as they do when it is chosen directly. The comments on EchoEngineConfig describe delay_agnostic and extended_filter as WebRTC's modes, so a caller who falls back probably loses their effect. That is already the case in a build without WebRTC, so I do not treat those flags as a reason to refuse. The comment on EchoCancelOptions, which says that an unset engine means default_echo_engine(), still describes the first choice; the comments next to create should spell out what happens after it.

Real-time behaviour is not affected. Both attempts run inside create, on the thread that builds the microphone stream, and the canceller is constructed only once an engine exists. If the first engine fails, no partially built canceller has to be cleaned up. The check for a microphone without rate or channels stays ahead of any attempt, so such input is refused once and never reaches the fallback.

Tests should pin down the boundary between an open and a named choice. With no engine named and engine_rate 44100, create should succeed and report kSpeex at 44100 on either kind of build. With kWebRtc named and the same rate it should fail with the present message. With engine_rate 96000 and no engine named it should fail with the text that mentions 96000 Hz. An unset engine with engine_rate 48000 should still report default_echo_engine() where that engine can be made, which guards against the fallback taking over too eagerly. The construction failure is harder to provoke, since it needs a configuration that WebRTC's engine refuses and speexdsp's accepts, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Fits the microphone to one echo engine and cancels it in 10 ms frames. create picks the engine
- * and its rate and builds the engine. process turns each buffer into float at the engine's rate in
+ * and its rate and builds the engine. When the caller names no engine and the default one cannot
+ * serve, create builds speexdsp's instead.
+ * process turns each buffer into float at the engine's rate in
  * converted_. take then runs whole frames through run_frame into output_ and keeps the leftover in
  * pending_ for the next call. run_frame pulls the matching reference and passes the frame through
  * while the reference is inactive. Otherwise it has the engine cancel the frame and records how
@@ -9,6 +11,7 @@
 #include "echo/echo_canceller.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace parlanto_audio {
 
@@ -18,8 +21,7 @@
 // how much the engine removed.
 constexpr float kAudibleReference = 1e-6f;
 
-// For WebRTC's engine, a microphone at any other rate, with engine_rate 0, runs the engine at
-// 48000.
+// The rates WebRTC's engine takes. suited_rate covers a microphone at any other rate.
 bool webrtc_rate(std::uint32_t rate) {
   return rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000;
 }
@@ -28,41 +30,34 @@
 // rooms it is tuned for need no more than speech's band.
 bool speex_rate(std::uint32_t rate) { return rate >= 8000 && rate <= 48000 && rate % 100 == 0; }
 
-}  // namespace
-
-// Every kind other than kWebRtc is named "speex".
-const char* echo_engine_name(EchoEngineKind kind) {
-  return kind == EchoEngineKind::kWebRtc ? "webrtc" : "speex";
-}
-
-// Matches exactly, so "WebRTC" or an unknown name gives nullopt.
-std::optional<EchoEngineKind> parse_echo_engine(std::string_view name) {
-  if (name == "webrtc") return EchoEngineKind::kWebRtc;
-  if (name == "speex") return EchoEngineKind::kSpeex;
-  return std::nullopt;
-}
-
-// Falls back to speexdsp's engine when WebRTC's is not built in.
-EchoEngineKind default_echo_engine() {
-  return echo_engine_built(EchoEngineKind::kWebRtc) ? EchoEngineKind::kWebRtc
-                                                    : EchoEngineKind::kSpeex;
-}
-
-Expected<std::unique_ptr<EchoCanceller>, std::string> EchoCanceller::create(
-    std::uint32_t mic_rate, std::uint16_t mic_channels, EchoCancelOptions options) {
-  if (mic_rate == 0 || mic_channels == 0) {
-    return unexpected(std::string("echo cancellation: the microphone has no rate or channels"));
-  }
-  const EchoEngineKind kind = options.engine.value_or(default_echo_engine());
-  const bool webrtc = kind == EchoEngineKind::kWebRtc;
-  std::uint32_t rate = options.engine_rate;
-  // A 44100 Hz microphone gets 48000 for WebRTC, and 16000 for speexdsp by the next line. An 11025
-  // Hz one gets 8000 for speexdsp.
-  if (rate == 0 && webrtc) rate = webrtc_rate(mic_rate) ? mic_rate : 48000;
-  if (rate == 0) rate = mic_rate >= 16000 ? 16000 : 8000;
+bool engine_takes_rate(EchoEngineKind kind, std::uint32_t rate) {
+  return kind == EchoEngineKind::kWebRtc ? webrtc_rate(rate) : speex_rate(rate);
+}
+
+// The engine's rate when the caller leaves engine_rate at 0. A 44100 Hz microphone gets 48000 for
+// WebRTC and 16000 for speexdsp. An 11025 Hz one gets 48000 for WebRTC and 8000 for speexdsp.
+std::uint32_t suited_rate(EchoEngineKind kind, std::uint32_t mic_rate) {
+  if (kind == EchoEngineKind::kWebRtc) return webrtc_rate(mic_rate) ? mic_rate : 48000;
+  return mic_rate >= 16000 ? 16000 : 8000;
+}
+
+// An engine together with the kind and rate it was made for.
+struct ChosenEngine {
+  std::unique_ptr<EchoEngine> engine;
+  EchoEngineKind kind;
+  std::uint32_t rate;
+};
+
+// One attempt at an engine of this kind. The rate is worked out anew for each kind, so a second
+// attempt does not inherit the rate that suited the first.
+Expected<ChosenEngine, std::string> make_engine(EchoEngineKind kind, std::uint32_t mic_rate,
+                                                std::uint16_t mic_channels,
+                                                const EchoCancelOptions& options) {
   // An explicit engine_rate is only checked, never adjusted: 44100 passes for speexdsp (a multiple
   // of 100) but fails for WebRTC.
-  if (webrtc ? !webrtc_rate(rate) : !speex_rate(rate)) {
+  const std::uint32_t rate =
+      options.engine_rate != 0 ? options.engine_rate : suited_rate(kind, mic_rate);
+  if (!engine_takes_rate(kind, rate)) {
     return unexpected("echo cancellation: the engine does not run at " + std::to_string(rate) +
                       " Hz");
   }
@@ -73,11 +68,54 @@
   config.extended_filter = options.extended_filter;
   config.noise_suppression = options.noise_suppression;
   config.gain_control = options.gain_control;
-  EchoEngineMade engine = webrtc ? make_webrtc_echo_engine(config) : make_speex_echo_engine(config);
+  EchoEngineMade engine = kind == EchoEngineKind::kWebRtc ? make_webrtc_echo_engine(config)
+                                                          : make_speex_echo_engine(config);
   // The engine's own message is passed on unchanged.
   if (!engine) return unexpected(std::move(engine).error());
-  return std::unique_ptr<EchoCanceller>(
-      new EchoCanceller(std::move(engine).value(), kind, mic_rate, rate, mic_channels));
+  return ChosenEngine{std::move(engine).value(), kind, rate};
+}
+
+}  // namespace
+
+// Every kind other than kWebRtc is named "speex".
+const char* echo_engine_name(EchoEngineKind kind) {
+  return kind == EchoEngineKind::kWebRtc ? "webrtc" : "speex";
+}
+
+// Matches exactly, so "WebRTC" or an unknown name gives nullopt.
+std::optional<EchoEngineKind> parse_echo_engine(std::string_view name) {
+  if (name == "webrtc") return EchoEngineKind::kWebRtc;
+  if (name == "speex") return EchoEngineKind::kSpeex;
+  return std::nullopt;
+}
+
+// Falls back to speexdsp's engine when WebRTC's is not built in. This is only the first choice:
+// create moves on from it when it cannot serve the caller's options.
+EchoEngineKind default_echo_engine() {
+  return echo_engine_built(EchoEngineKind::kWebRtc) ? EchoEngineKind::kWebRtc
+                                                    : EchoEngineKind::kSpeex;
+}
+
+// An engine named in the options is used or refused. With none named, speexdsp's engine stands in
+// when the default one does not run at engine_rate or cannot be made; engine() and rate() tell
+// what the caller got.
+Expected<std::unique_ptr<EchoCanceller>, std::string> EchoCanceller::create(
+    std::uint32_t mic_rate, std::uint16_t mic_channels, EchoCancelOptions options) {
+  if (mic_rate == 0 || mic_channels == 0) {
+    return unexpected(std::string("echo cancellation: the microphone has no rate or channels"));
+  }
+  const EchoEngineKind first = options.engine.value_or(default_echo_engine());
+  Expected<ChosenEngine, std::string> made = make_engine(first, mic_rate, mic_channels, options);
+  if (!made && !options.engine && first != EchoEngineKind::kSpeex) {
+    Expected<ChosenEngine, std::string> fallback =
+        make_engine(EchoEngineKind::kSpeex, mic_rate, mic_channels, options);
+    // When neither engine serves, the error stays that of the preferred one.
+    if (fallback) made = std::move(fallback);
+  }
+  if (!made) return unexpected(std::move(made).error());
+  ChosenEngine chosen = std::move(made).value();
+  return std::unique_ptr<EchoCanceller>(new EchoCanceller(
+      std::move(chosen.engine), chosen.kind, mic_rate, chosen.rate, mic_channels));
 }
 
 EchoCanceller::EchoCanceller(std::unique_ptr<EchoEngine> engine, EchoEngineKind kind,
